When the host refuses the session's upgrade because it is busy or limiting requests, the error shows only the HTTP status and reason. Any Retry-After the host sent is dropped, so the user has to guess when to try again. For a refusal with status 400 or above, the error should also say how long the host asks to wait, or until what date.

When the upgrade ends with `upgrade_declined`, `declined_text` builds its message from `res.result_int()` and, if there is one, the reason phrase. It looks at nothing else in `res`, although the response also carries header fields. For a 429 or a 503, the field that matters most to the user is Retry-After, because it is the host's own answer to "when can I try again?". The value is already in the response passed to `declined_text`, so the gap is purely one of reporting.

I want to put this at the end of the existing sentence and leave its beginning alone. `session_open_error` takes the cause as text only, so the wording here is the way for the information to reach the user. Waiting and retrying automatically would be a different feature, and it would change how long the command takes. Showing the response body would be another way to say more, but a body can be a whole HTML page, whereas Retry-After is short and has a defined meaning. It is still text from outside, so it goes through `cut_line`, as the reason phrase does.

The header has two forms, a count of seconds and an HTTP date. I only need to tell them apart to word the sentence correctly, so checking whether the value consists of digits is enough. Showing the value as written avoids integer overflow on an absurd count, and it avoids parsing a date or trusting the local clock. The cost is that a malformed value such as "soon" is treated as a date and quoted after "after", which I accept because it is still what the host said.

With status 503, reason "Service Unavailable" and Retry-After "120", the present message is "the host answered the upgrade with HTTP 503 Service Unavailable". It becomes "the host answered the upgrade with HTTP 503 Service Unavailable; it asks to try again in 120 s". With status 429, reason "Too Many Requests" and the value "Wed, 21 Oct 2026 07:28:00 GMT", the message ends in "; it asks to try again after Wed, 21 Oct 2026 07:28:00 GMT".

Some refusals should read exactly as they do now. Without the header there is nothing to add, and a value of "0" asks for no wait, so "try again in 0 s" would only be noise. Below status 400 I leave the header out as well: on a redirection it concerns following the redirect, not trying this URL again. Timeouts and other errors return before this point, so a partly parsed response cannot contribute a value. A test should pin both forms, the absent and zero cases, a 302 that carries the header, and a 503 with an empty reason phrase, where the addition directly follows the number.

@@ -111,6 +111,26 @@
   bool close_sent = false;
 };
 
+// The end of a refusal's text that tells when the host asks to be tried
+// again, from its Retry-After header. The header is a count of seconds or a
+// date; either is shown as the host wrote it, so that neither the local
+// clock nor the range of an integer has a part in it. Empty when there is
+// nothing to wait for: no header, a wait of zero, or a status below 400 (on
+// a redirection the header is about following it, not about this URL).
+std::string retry_text(const beast::http::response<beast::http::string_body>& res) {
+  if (res.result_int() < 400) return {};
+  const beast::string_view header = res[beast::http::field::retry_after];
+  const std::string_view wait(header.data(), header.size());
+  // Holds for a missing header too, whose value is empty.
+  if (wait.find_first_not_of('0') == std::string_view::npos) return {};
+  const bool seconds = wait.find_first_not_of("0123456789") == std::string_view::npos;
+  std::string text = "; it asks to try again ";
+  text += seconds ? "in " : "after ";
+  text += cut_line(wait);
+  if (seconds) text += " s";
+  return text;
+}
+
 // Only a whole answer has a status to tell: a response cut short by the
 // time limit holds whatever the parser had made of it so far.
 std::string declined_text(const beast::http::response<beast::http::string_body>& res, const beast::error_code& ec) {
@@ -120,6 +140,8 @@
   if (ec != websocket::error::upgrade_declined) return ec.message();
   std::string text = "the host answered the upgrade with HTTP " + std::to_string(res.result_int());
   if (!res.reason().empty()) text += " " + cut_line(std::string_view(res.reason().data(), res.reason().size()));
+  // A host that is busy or limits requests may say how long to stay away.
+  text += retry_text(res);
   return text;
 }
 
